The tests for udev's view of a device show when the /dev/disk links are refused, but no test shows them being used. A lookup that ignored the links altogether would still pass. The choice of database file is also checked for one small pair of device numbers only.

The tests should show that links to a real block device give its label and UUID, that another device's numbers do not, and that a describing database file comes before the links. Device numbers above 255 should be covered too. Machines without a block device must not report a failure.

The link part of the present tests contains only refusals. It makes a by-label folder, puts in it a link to `/dev/null` and a link named `boucle` that points at itself, and expects `systemeSelonUdev` to return nothing. Both refusals are worth keeping. However, an implementation that never opened the links folder would satisfy them just as well, so the fallback that the header promises has no test that it works.

The database side has a milder form of the same weakness. Device 8:17 gets the file `b8:17`, and the test reads `ABCD-1234` back with an empty label. Nothing at that point asks for a different device while the file exists. A lookup that took whichever file it found, or that confused the two numbers, would not be caught there. These numbers are also small, so they say nothing about a device number that needs more than eight bits.

The contract I rely on is the one in the header. The database file is called `b<major>:<minor>`, the links live under by-label and by-uuid and point at the device node, and the database is consulted first, with the links as the alternative. Each new expectation has to follow from those statements, because this work changes no behaviour in the program. I am describing what the function already promises, not asking it for something new.

The difficulty with a positive link test is that it needs a real block device node. Creating one with `mknod` takes root, and a test suite should not require that. A regular file or a character device cannot stand in, since the lookup is meant to refuse both. So I look in `/dev` for a block device that the machine already has and use its path as the link target. The test itself only calls `stat` on it to learn its numbers, which does not need read access to the device. The links and the database file all go in the temporary folder.

Many containers have no block device in `/dev`. Failing there would punish the environment, and returning silently would make the test look as though it had checked something. `GTEST_SKIP` with a short French message, like the one already attached to the `/dev/null` check, reports the situation honestly. The search takes an `error_code` both when it opens `/dev` and when it advances, so an unreadable folder ends the loop and leads to the same skip instead of an exception. It also examines each entry without following symbolic links, so it returns a node and not an alias to one.

Suppose the machine's block device is 8:0. Today no check covers a link to it, so a lookup that returned nothing for such a link would pass. With the new case, by-label holds `CLE`, by-uuid holds `ABCD-1234`, and there is no database file. The lookup for 8:0 must then return the label `CLE` and that UUID, while the lookup for 8:1 must return nothing. The second query matters as much as the first, because it shows that the device numbers are compared, and not merely that some block device was reached. I keep the link names free of escapes, so that a failure points at the lookup and not at decoding.

The order of the two sources can be pinned in the same setting. With the links still in place, I write the device's database file with the label `BASE` and the UUID `1234-5678`. Both values differ from the ones in the links, so a result taken from the wrong source, or mixed from the two, shows immediately. The file supplies both properties on purpose: the test then does not depend on what happens when a database file is only partly filled, which is a separate question.

For the choice of file, I query 8:1, 8:177 and 17:8 while only `b8:17` exists. The first would catch a match on the beginning of the name, the second a match that runs the other way, and the third swapped numbers. Each must return nothing, since neither a file nor a links folder exists for them at that point. For large numbers I use 259:300 with a file named `b259:300`. If either number were cut to eight bits, 259 would become 3 and 300 would become 44, so the lookup would miss the file and the test would fail.

I also extend the existing `/dev/null` refusal to by-uuid. At present only by-label holds a misleading link, so a missing check on the kind of device in the UUID folder alone would go unnoticed. The expectation itself does not change, and neither does its message. It simply has to hold with one more link that must not count.

The existing checks stay as they are, and the new database file does not interfere with them because it carries numbers that they do not use. The comment at the top of the tests speaks only of the database text and of the file's size and kind, so it has to mention the numbers in the file name and the links as well. The only new include is `<filesystem>`, which belongs to C++17. The header already uses `std::optional` and `std::string_view`, so the project is built with at least that version.

@@ -1,15 +1,29 @@
 // udev's view of a device, read from files that any program may have written there:
-// its database text, hostile or not, and the file itself (size, kind).
+// its database text, hostile or not, the file itself (size, kind, the numbers in its
+// name), and the links that stand in for it.
 
 #include "platform/linux/VueUdev.h"
 #include "tests/commun/CDossierTemporaire.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// A block device node of this machine, for links to point at: making one takes root.
+// Empty when /dev holds none, as in many containers.
+static std::string noeudBloc()
+{
+    std::error_code erreur;
+    for (std::filesystem::directory_iterator it("/dev", erreur), fin; it != fin; it.increment(erreur)) {
+        if (it->symlink_status(erreur).type() == std::filesystem::file_type::block)
+            return it->path().string();
+    }
+    return {};
+}
 
 TEST(VueUdev, texteDeLaBaseDeDonnees)
 {
@@ -67,11 +81,24 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->uuid, "ABCD-1234");
     EXPECT_EQ(s->etiquette, "");
+    // The file of these very numbers, in this order.
+    EXPECT_FALSE(systemeSelonUdev(racines, makedev(8, 1)));
+    EXPECT_FALSE(systemeSelonUdev(racines, makedev(8, 177)));
+    EXPECT_FALSE(systemeSelonUdev(racines, makedev(17, 8)));
     {
         std::ofstream f(fichier);
         f << std::string(65530, '#') << "\nE:ID_FS_LABEL_ENC=COUPEE\n";
     }
     EXPECT_FALSE(systemeSelonUdev(racines, peripherique));
+
+    // Numbers that do not fit in eight bits.
+    {
+        std::ofstream f(racines.donnees + "/b259:300");
+        f << "E:ID_FS_UUID=0259-0300\n";
+    }
+    s = systemeSelonUdev(racines, makedev(259, 300));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->uuid, "0259-0300");
 
     // A FIFO or a folder in the file's place: not read, not waited on.
     ASSERT_EQ(unlink(fichier.c_str()), 0);
@@ -88,5 +115,44 @@
     ASSERT_EQ(mkdir((racines.liens + "/by-label").c_str(), 0755), 0);
     ASSERT_EQ(symlink("/dev/null", (racines.liens + "/by-label/Pas\\x20un\\x20disque").c_str()), 0);
     ASSERT_EQ(symlink("boucle", (racines.liens + "/by-label/boucle").c_str()), 0);
+    ASSERT_EQ(mkdir((racines.liens + "/by-uuid").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("/dev/null", (racines.liens + "/by-uuid/ABCD-1234").c_str()), 0);
     EXPECT_FALSE(systemeSelonUdev(racines, nul.st_rdev)) << "/dev/null n'est pas un périphérique bloc";
 }
+
+TEST(VueUdev, liensVersUnPeripheriqueBloc)
+{
+    const std::string noeud = noeudBloc();
+    if (noeud.empty())
+        GTEST_SKIP() << "aucun périphérique bloc dans /dev";
+    struct stat bloc {};
+    ASSERT_EQ(stat(noeud.c_str(), &bloc), 0);
+    const unsigned majeur = major(bloc.st_rdev);
+    const unsigned mineur = minor(bloc.st_rdev);
+
+    CDossierTemporaire d;
+    const SRacinesUdev racines{d.sous("donnees"), d.sous("disque")};
+    ASSERT_EQ(mkdir(racines.donnees.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(racines.liens.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((racines.liens + "/by-label").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((racines.liens + "/by-uuid").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(noeud.c_str(), (racines.liens + "/by-label/CLE").c_str()), 0);
+    ASSERT_EQ(symlink(noeud.c_str(), (racines.liens + "/by-uuid/ABCD-1234").c_str()), 0);
+
+    // No database file: the links describe this device, and no other.
+    std::optional<SSystemeUdev> s = systemeSelonUdev(racines, bloc.st_rdev);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->etiquette, "CLE");
+    EXPECT_EQ(s->uuid, "ABCD-1234");
+    EXPECT_FALSE(systemeSelonUdev(racines, makedev(majeur, mineur + 1)));
+
+    // A database file that describes the device comes before the links.
+    {
+        std::ofstream f(racines.donnees + "/b" + std::to_string(majeur) + ":" + std::to_string(mineur));
+        f << "E:ID_FS_LABEL_ENC=BASE\nE:ID_FS_UUID=1234-5678\n";
+    }
+    s = systemeSelonUdev(racines, bloc.st_rdev);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->etiquette, "BASE");
+    EXPECT_EQ(s->uuid, "1234-5678");
+}
